Several checks of the merged dictionary display would pass even if it showed the wrong entries. The full page of the first test is compared only by size, and the limit test only counts the hits that are left, not which ones. The result mode test uses headwords for which the user entry's place is the same before, during and after the switch. The paging helper also reads out of range when ids and headwords differ in number. These checks should name the expected entries, so that a wrong order or a cut at the wrong end fails clearly.

The merged display puts the entries of a main and a user view into one alphabetical list, so the property that matters is which line stands where. Some of the present checks ask only how many lines there are. A count is blind to order, to repeats that make up for losses, and to a cut at the wrong end. I want those checks to compare headwords and ids, and I want the helper they rely on to stay well defined when the display is wrong.

The helper comes first. `Page` states that `ids` and `headwords` have the same size with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `ids.size()` and indexes both vectors. If the display delivered three ids and two headwords, the third pass would read `headwords[2]`, which is past the end. The test program could crash there, or print rubbish, instead of reporting the mismatch. In the opposite case, with more headwords than ids, the surplus headwords vanish from the page that the caller compares.

I considered `ASSERT_EQ`, but it needs a function that returns `void`, and `Page` returns `Lines`. Stopping at the shorter length would be safe, yet it would hide the surplus. So the loop runs until both vectors are exhausted and puts "?" where one of them has no element. With three ids and two headwords, and "1=0" as the last id, the last line reads "? 1=0", and the comparison in the test shows exactly where the gap is. When the sizes agree, the page is the same as today.

In the first test, `m.Page(0, 100).size()` is compared with 13. A page in which "an 0=6" and "ap 0=7" changed places has 13 lines too, and so has one that repeats a line and drops another. I write the 13 expected lines out and compare the whole page with them. This includes the old size check, since two vectors of different length are never equal.

A single large page does not show that smaller pages fit together, and a display is normally read in windows. A second helper, `Pages`, therefore walks from position 0 to `TotalCount()` in steps of a given size and joins what `Page` returns. With a size of 5 the first test gets pages from 0, 5 and 10, and the joined lines must equal the same 13. A line that is shown twice at a page boundary, or skipped there, makes the two differ.

The same test then hides the user view and looks at two short windows, "aj" to "an" and "ar" to "at". I add the complete main-only list there, as one page and as joined pages, so that a user line left over anywhere in the list is noticed. After that the user view is made visible again, and the count and the 13 lines must return. Hiding should be a matter of display only, and this is the direct way to pin that down.

The result mode test has a quieter weakness in its data. With main entries "casa" and "perro", the user's "casita" belongs before main index 1. Among the hits for "cas" the main view holds only "casa", so "casita" belongs at position 1 there as well, which is the end. The non-main views are documented to rebuild their positions on a switch. With these words, though, a switch that forgot to do so would give the same page.

Adding "abeja" and "caso" to the main view separates the two numbers. In the whole main view "casita" now belongs before index 2, because "abeja" and "casa" come first. Among the hits, "casa" is 0 and "caso" is 1, so it belongs before index 1. If the position stayed at 2 in result mode, the page would read "casa", "caso", "casita" instead of "casa", "casita", "caso". If it stayed at 1 after leaving, "casita" would stand before "casa". Both mistakes now fail.

The expected numbers follow from this. The search finds three entries, result mode shows three lines, and the full list has five. The ids in result mode count within the result list, so "casa" is "0=0" there although it is "0=1" in the whole view. I compare the page before and after the repeated `SetResultMode(true)`, and I check `ResultMode` on the user view as well as on the main view, because the present line asks only the main one. After leaving result mode the present test checks only that no view is in result mode and the total, so the full page is compared there too.

The limit test compares the counts of both result lists and the returned number. `LimitResults` is documented to cut at the ends of the lists, but a count cannot tell which end was cut. Take a main view with the hits "ka", "kb" and "kc" of which two may stay. Leaving "ka" and "kb" is right, while leaving "kb" and "kc" gives the same count and passes today. The new checks compare the surviving headwords with the first `mainLeft` and `userLeft` words that the case was built from.

To read those headwords I could compare the merged page, but then this test would also depend on how lines of two views are interleaved, and a failure would be harder to place. A small function, `HitHeadwords`, reads one view's hits through `EntryKey` once the list is in result mode, and takes the number of hits from `ResultList`. A list with nothing left, or one of a hidden view that was not searched, therefore gives an empty vector, which is also what the expected range gives for a count of 0. The existing count checks stay in front and run before the mode changes.

Nothing here needs the display itself to behave differently. The expectations rest on its documented behaviour: pages are slices of the merged order, positions are rebuilt on a switch, and cuts are made at the end. The new comparisons still have to be run against the program. I expect them to hold, and any that fails would most likely point at a real fault in the ordering.

@@ -29,9 +29,22 @@
         List.FillPage(start, count, ids, headwords);
         EXPECT_EQ(ids.size(), headwords.size());
         Lines page;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            page.push_back(headwords[i] + " " + ids[i]);
+        // Where one of the two lists is too short, "?" stands for its text.
+        for (std::size_t i = 0; i < ids.size() || i < headwords.size(); ++i) {
+            const std::string headword = i < headwords.size() ? headwords[i] : "?";
+            const std::string id = i < ids.size() ? ids[i] : "?";
+            page.push_back(headword + " " + id);
+        }
         return page;
+    }
+    // The whole list, read in pages of the size that follow one another.
+    Lines Pages(int size) {
+        Lines all;
+        for (int start = 0; start < List.TotalCount(); start += size) {
+            const Lines page = Page(start, size);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
     }
 };
 
@@ -40,6 +53,14 @@
     for (const std::string& h : headwords)
         lines.push_back(h + " _##1 x");
     return lines;
+}
+
+// The headwords of the hits of a view that is in result mode.
+Lines HitHeadwords(const TTransSlownikGlowny& view) {
+    Lines headwords;
+    for (int i = 0; i < view.ResultList->Count(); ++i)
+        headwords.push_back(view.EntryKey(i));
+    return headwords;
 }
 
 } // namespace
@@ -54,7 +75,11 @@
     // After the last main entry.
     EXPECT_EQ(m.Page(11, 5), (Lines{"at 0=9", "zz 1=2"}));
     EXPECT_EQ(m.Page(13, 5), Lines{});
-    EXPECT_EQ(m.Page(0, 100).size(), 13u);
+    const Lines whole = {"ab 0=0", "ad 0=1", "af 0=2", "ah 0=3", "aj 0=4", "ak 1=0", "al 1=1",
+                         "al 0=5", "an 0=6", "ap 0=7", "ar 0=8", "at 0=9", "zz 1=2"};
+    EXPECT_EQ(m.Page(0, 100), whole);
+    // Pages that follow one another neither repeat a line nor leave one out.
+    EXPECT_EQ(m.Pages(5), whole);
     EXPECT_EQ(m.List.MergedPositionOf(5, true), 5);
     EXPECT_EQ(m.List.MergedPositionOf(5, false), 5 + 2);
     // A main entry stands after the user entries that belong before it.
@@ -69,6 +94,15 @@
     EXPECT_EQ(m.Page(4, 3), (Lines{"aj 0=4", "al 0=5", "an 0=6"}));
     EXPECT_EQ(m.Page(8, 5), (Lines{"ar 0=8", "at 0=9"}));
     EXPECT_EQ(m.List.MergedPositionOf(5, false), 5);
+    const Lines mainOnly = {"ab 0=0", "ad 0=1", "af 0=2", "ah 0=3", "aj 0=4",
+                            "al 0=5", "an 0=6", "ap 0=7", "ar 0=8", "at 0=9"};
+    EXPECT_EQ(m.Page(0, 100), mainOnly);
+    EXPECT_EQ(m.Pages(5), mainOnly);
+
+    // Shown again, the user entries are back in their places.
+    m.List.SetTypeVisible(DictUser, true);
+    EXPECT_EQ(m.List.TotalCount(), 13);
+    EXPECT_EQ(m.Page(0, 100), whole);
 }
 
 TEST(MergedDisplay, HiddenMainEntriesShortenTheLastPageAndItEnds) {
@@ -90,7 +124,11 @@
 }
 
 TEST(MergedDisplay, ResultModeSearchAndTypes) {
-    TMerged m(Entries({"casa", "perro"}), Entries({"casita"}));
+    // "casita" belongs before "caso", which is main 2 but only hit 1 of the search:
+    // its position differs between the whole main view and the result list.
+    TMerged m(Entries({"abeja", "casa", "caso", "perro"}), Entries({"casita"}));
+    const Lines whole = {"abeja 0=0", "casa 0=1", "casita 1=0", "caso 0=2", "perro 0=3"};
+    EXPECT_EQ(m.Page(0, 10), whole);
     EXPECT_EQ(m.List.IndexOfType(DictUser), 1);
     EXPECT_EQ(m.List.IndexOfType(DictNames), -1);
     EXPECT_EQ(m.List.Get(1), m.User.View.get());
@@ -98,16 +136,22 @@
     EXPECT_EQ(m.List.Get(2), nullptr);
     EXPECT_EQ(m.List.LastGot, nullptr);
 
-    EXPECT_EQ(m.List.SearchAll(u"cas", false, false), 2);
+    EXPECT_EQ(m.List.SearchAll(u"cas", false, false), 3);
     m.List.SetResultMode(true);
     EXPECT_TRUE(m.List.AnyInResultMode());
-    EXPECT_EQ(m.List.TotalCount(), 2);
+    EXPECT_EQ(m.List.TotalCount(), 3);
+    const Lines hits = {"casa 0=0", "casita 1=0", "caso 0=1"};
+    EXPECT_EQ(m.Page(0, 10), hits);
     m.List.SetResultMode(true); // a second switch changes nothing
     EXPECT_TRUE(m.Main.View->ResultMode);
-    EXPECT_EQ(m.Page(0, 10), (Lines{"casa 0=0", "casita 1=0"}));
+    EXPECT_TRUE(m.User.View->ResultMode);
+    EXPECT_EQ(m.List.TotalCount(), 3);
+    EXPECT_EQ(m.Page(0, 10), hits);
     m.List.SetResultMode(false);
     EXPECT_FALSE(m.List.AnyInResultMode());
-    EXPECT_EQ(m.List.TotalCount(), 3);
+    EXPECT_EQ(m.List.TotalCount(), 5);
+    // The user entry's position counts in the whole main view again.
+    EXPECT_EQ(m.Page(0, 10), whole);
 }
 
 TEST(MergedDisplay, LimitResultsCutsTheMainViewFirstThenTheOthers) {
@@ -135,5 +179,11 @@
         EXPECT_EQ(m.Main.View->ResultList->Count(), c.mainLeft) << c.mainHits << "/" << c.userHits;
         EXPECT_EQ(m.User.View->ResultList->Count(), c.userLeft) << c.mainHits << "/" << c.userHits;
         EXPECT_EQ(left, c.mainLeft + (c.userVisible ? c.userLeft : 0));
+        // The cut takes hits from the end of a list, so the first ones stay.
+        m.List.SetResultMode(true);
+        EXPECT_EQ(HitHeadwords(*m.Main.View), Lines(main.begin(), main.begin() + c.mainLeft))
+            << c.mainHits << "/" << c.userHits;
+        EXPECT_EQ(HitHeadwords(*m.User.View), Lines(user.begin(), user.begin() + c.userLeft))
+            << c.mainHits << "/" << c.userHits;
     }
 }
